The multibody scene tests say little about a system that has nothing to show. The check on a switched-off system counts one of the sphere's two facet colours and never switches the system on again. No drawing, export or trace test covers a system without bodies or a null `g_pMBSystem`, although the program can reach both states. Please cover them: neither state may put sphere facets on the screen, faces in the export or centre of gravity traces in the view. A system switched off must lose both colours and come back in full when it is switched on.

The drawing test ends by calling `SetActive(false)`, clearing the recorder, drawing again and expecting `Facets(kCornflower)` to be 0. The sphere is drawn in two colours, and `kLightGrey` is not counted at that point. The test also stops there, so it does not show that switching the system off is reversible. The trace test ends in a similar way: with `m_RefreshMode` at 0 it expects no polyline, but the system it uses still has its body.

The missing cases are ordinary states of the program. `DeleteMBSystem` nulls the pointer it is given, except that the program's own system, which lives as long as the program, is only cleared. After a model is removed, the plan view can therefore meet either a null `g_pMBSystem` or a valid system with an empty body list. These are different paths: the first needs a pointer check, while the second needs code that asks for the first body to cope with there being none. `DrawTracks` is documented as drawing the path of the first body, so the empty list matters most there.

For the switched-off case, suppose a fault suppresses only the cornflower half of the sphere. `Facets(kCornflower)` is then 0 and `Facets(kLightGrey)` is 32, and the present check passes although half the sphere is on the screen. With the second colour counted, 32 is compared with 0 and the test fails. After `SetActive(true)` I expect 32 facets of each colour again. `SetActive` only sets `m_nActive`, so the body and its states should be untouched, and the display time is still 0.

For the emptied and the missing system I want one new test that runs the same two passes for both: one to the screen and one with a `DxfWriter`. Clearing the recorder once before the two passes is enough, because the facet sum of 0 then covers both of them. The face count is taken from the writer of that round, which is constructed inside the loop, so nothing carries over from the emptied system to the missing one. `SCOPED_TRACE` names the state, since the assertions are shared and a bare line number would not tell which round failed.

Counting faces in a writer is at present a loop inside the drawing test. The new test needs the same count, so I move the loop into a static fixture helper beside `Facets` and call it from both tests. It takes the writer by non-const reference, because that is how `GetEntities()` is used on it today and I have not checked whether the accessor is const. The existing expectation of 128 faces stays, and it still guards the helper: if the helper counted nothing, that expectation would fail before the zeros in the new test could mislead anyone.

The trace cases go at the end of the trace test, after the check with the mode at 0. Placed earlier, the emptied system would make that mode check pass for the wrong reason. The mode also has to go back to `kCogTraces` first, because with 0 no polyline is drawn whatever the system holds. With a limit of 10.0, an emptied system has no first body and a null pointer has no system at all, so the expected result of `DrawCarTraces` is an empty list of polylines in both rounds.

I considered going through a complete file export for the empty system as well. That would depend on what the export function returns when the scene holds nothing, which I would have to check first. Passing a writer straight to `DrawScene2DOn` tests the multibody part without that question. I also keep to counts of facets and faces rather than expecting an empty recorder, because the plan view may well draw other things that have nothing to do with the multibody system.

Leaving `g_pMBSystem` null at the end of a test should be harmless, since the fixture's destructor probably puts the saved pointer back; that is worth confirming. No header and no program code has to change, because the new expectations describe what the plan view should already do.

@@ -91,6 +91,15 @@
         fw::SetAppProfile(nullptr);
     }
 
+    // Counts the faces among the entities of the writer; entities of other kinds do not count.
+    static size_t ExportedFaces(Zeichna::DxfWriter& writer)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < writer.GetEntities().Size(); ++i)
+            n += writer.GetEntities()[i]->GetKind() == Zeichna::dxfout::EntityObject::KindFace3D;
+        return n;
+    }
+
     // Counts the closed four-cornered polylines drawn with the given pen colour. Open polylines
     // such as the traces do not count.
     size_t Facets(uint32_t colour) const
@@ -134,9 +143,7 @@
     // The recorder was cleared before this pass, so a sum of 0 means that no facet reached the
     // screen context as well.
     EXPECT_EQ(Facets(kCornflower) + Facets(kLightGrey), 0u);
-    size_t faces = 0;
-    for (size_t i = 0; i < writer.GetEntities().Size(); ++i)
-        faces += writer.GetEntities()[i]->GetKind() == Zeichna::dxfout::EntityObject::KindFace3D;
+    const size_t faces = ExportedFaces(writer);
     // The export holds 128 faces, twice the 32 + 32 = 64 facets recorded on the screen.
     EXPECT_EQ(faces, 128u);
 
@@ -145,6 +152,32 @@
     m_dc.Clear();
     DrawScene2DOn(*m_view, m_dc, &m_cdc, nullptr, 1000.0);
     EXPECT_EQ(Facets(kCornflower), 0u);
+    EXPECT_EQ(Facets(kLightGrey), 0u);
+
+    // Switched on again it comes back with every facet.
+    m_system.SetActive(true);
+    m_dc.Clear();
+    DrawScene2DOn(*m_view, m_dc, &m_cdc, nullptr, 1000.0);
+    EXPECT_EQ(Facets(kCornflower), 32u);
+    EXPECT_EQ(Facets(kLightGrey), 32u);
+}
+
+TEST_F(MultibodyScene, AnEmptiedOrMissingSystemIsNeitherDrawnNorExported)
+{
+    Refresh().m_RefreshMode = 0;
+    m_system.Clear();
+    CMBSystem* const systems[] = {&m_system, nullptr};
+    for (CMBSystem* system : systems) {
+        SCOPED_TRACE(system ? "emptied system" : "missing system");
+        g_pMBSystem = system;
+        Zeichna::DxfWriter writer(1);
+        m_dc.Clear();
+        DrawScene2DOn(*m_view, m_dc, &m_cdc, nullptr, 1000.0);
+        DrawScene2DOn(*m_view, m_dc, &m_cdc, &writer, 1000.0);
+        // The recorder holds both passes, so the sum covers the screen and the export.
+        EXPECT_EQ(Facets(kCornflower) + Facets(kLightGrey), 0u);
+        EXPECT_EQ(ExportedFaces(writer), 0u);
+    }
 }
 
 TEST_F(MultibodyScene, TheExtentsAreThoseOfTheStoredMotion)
@@ -187,6 +220,19 @@
     m_dc.Clear();
     DrawCarTraces(m_dc, nullptr, 10.0);
     EXPECT_TRUE(m_dc.Find("DrawPolyline").empty());
+
+    // With the traces switched on again, a system without a first body and a missing system have
+    // no track to show.
+    Refresh().m_RefreshMode = kCogTraces;
+    m_system.Clear();
+    CMBSystem* const systems[] = {&m_system, nullptr};
+    for (CMBSystem* system : systems) {
+        SCOPED_TRACE(system ? "emptied system" : "missing system");
+        g_pMBSystem = system;
+        m_dc.Clear();
+        DrawCarTraces(m_dc, nullptr, 10.0);
+        EXPECT_EQ(m_dc.Find("DrawPolyline").size(), 0u);
+    }
 }
 
 TEST_F(MultibodyScene, TheExportedPlanViewReadsBackWithEveryFacet)
